The test for refused panel corrections promises that a refusal changes nothing, but it only compares page 1's panels afterwards. A refused correction for page 2 or 3 could overwrite that page and the test would still pass. After a refusal, the test should check every page's size, panels and author-given mark. It should also cover refusals where valid lines or panels come before the bad one.

The loop over refused corrections ends with a single comparison, `EXPECT_EQ(pages[0].panels, threePages()[0].panels)`. That is enough for the first case, where a valid `1: off` precedes the line naming page 4. In the next two cases the refused panel belongs to page 2 and page 3, so the page most likely to be damaged is one the test does not look at. The contract of `applyPanelCorrections` is that a failure leaves `pages` as they were, and the present check covers only a part of that.

Take `2: 0,0,1441,10 0,10,10,10`. Suppose the function stored those two panels on page 2 and checked them against the picture afterwards. It would still return the expected message, and `pages[0].panels` would still hold its two stacked panels, so the present check passes. Once page 2 is compared as well, its panels differ from `{0, 0, 1440, 1000}` and `{0, 1000, 1440, 1036}`, and the test fails as it should. `panelsGiven` has the same gap: a mark left behind by a refused line would make later code treat the found panels as the author's, and the loop does not check for it.

I put the comparison in a small helper beside `threePages()`, because that function already defines the state before the call. The helper compares the number of pages, then each page's width, height, panels and `panelsGiven`. Simply adding `pages[1]` and `pages[2]` to the loop would repeat the same expectation and still omit the mark. `webpages::Page` declares no equality operator, so comparing the two vectors whole is not possible from here. The failure text carries both the correction text and the page number counted from 1, so it is clear which case touched which page.

The present cases for a panel outside the picture also put the bad panel first on the only line, which hides a partial application. I therefore want three more. In `1: off` followed by `2: 0,0,1441,10`, a valid line comes first and line 2 is refused, since 1441 exceeds the width of 1440. In `2: 0,0,720,1000 0,1000,1440,1037`, a good panel precedes one that ends at 2037, one pixel below the height of 2036. In the third, valid lines for pages 2 and 3 precede `1: 1440,0,1,10`, whose right edge is 1441, so the refusal names line 3 and page 1, and the pages at risk are the other two.

Each new text should parse, because the numbers are well formed and the sizes positive; the parser does not know the comic's dimensions. The expected messages follow the wording the existing cases already pin down, with only the line and page numbers differing. No program behaviour has to change, because the stricter expectations are what the function's contract already states. The comment about page 1 keeping its panels has to be reworded, since the check now concerns all three pages.

@@ -23,6 +23,19 @@
     p.panels = {{0, 0, 1440, 1000}, {0, 1000, 1440, 1036}};
   }
   return pages;
+}
+
+// Checks that every page still has the size, the panels and the panelsGiven that threePages() gave
+// it; `text` is the corrections' text, for the message.
+void expectAsThreePages(const std::vector<webpages::Page>& pages, const std::string& text) {
+  const std::vector<webpages::Page> before = threePages();
+  ASSERT_EQ(pages.size(), before.size()) << text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(pages[i].width, before[i].width) << text << ": page " << i + 1;
+    EXPECT_EQ(pages[i].height, before[i].height) << text << ": page " << i + 1;
+    EXPECT_EQ(pages[i].panels, before[i].panels) << text << ": page " << i + 1;
+    EXPECT_EQ(pages[i].panelsGiven, before[i].panelsGiven) << text << ": page " << i + 1;
+  }
 }
 
 TEST(PanelCorrections, SetPanelsInTheirOrderOrReadAPageWhole) {
@@ -78,6 +91,10 @@
       {"1: off\n\n4: off\n", "p.txt:3: page 4 does not exist (the comic has 3 pages)"},
       {"2: 0,0,1441,10 0,10,10,10\n", "p.txt:1: a panel lies outside page 2's picture of 1440 x 2036 pixels"},
       {"3: 0,2000,10,37 0,0,10,10\n", "p.txt:1: a panel lies outside page 3's"},
+      // Valid lines or panels stand before the refused panel.
+      {"1: off\n2: 0,0,1441,10\n", "p.txt:2: a panel lies outside page 2's"},
+      {"2: 0,0,720,1000 0,1000,1440,1037\n", "p.txt:1: a panel lies outside page 2's"},
+      {"2: 0,0,720,1000\n3: off\n1: 1440,0,1,10\n", "p.txt:3: a panel lies outside page 1's"},
   };
   for (const auto& c : cases) {
     const auto parsed = parsePanelCorrections(c.text, "p.txt");
@@ -86,9 +103,10 @@
     const auto applied = applyPanelCorrections(*parsed, pages, "p.txt");
     ASSERT_FALSE(applied) << c.text;
     EXPECT_NE(applied.message().find(c.says), std::string::npos) << applied.message();
-    // In the first case the valid "1: off" stands before the refused line, so page 1 keeps its
-    // panels only if nothing is changed until every line has passed.
-    EXPECT_EQ(pages[0].panels, threePages()[0].panels) << c.text;
+    // Every page counts, the refused line's own too: where something valid stands before the
+    // refusal, the pages stay as they were only if nothing is changed until every line has
+    // passed.
+    expectAsThreePages(pages, c.text);
   }
 }
 
